The stage play tests follow an enemy's arrow from the draw to the player's plane, but they leave out much of what a match does with arrows. Please cover an arrow held still by a stopped clock and then released, an arrow caught in flight, and the player's counter-attack on each group of every shipped stage. The shipped-stage shot test should also notice an enemy that shoots outside its group's turn or more than once, and an arrow or search line left behind after clearing. Otherwise a mix-up between groups can go unnoticed. Keep the existing checks as strict as they are.

The opening comment says what these tests promise: an enemy draws and releases, its arrow reaches the plane on time, and the beaten enemies and the crashed player fall. That is the first half of an exchange and its end. The middle is missing, namely stopping the clock, catching the arrow and shooting back. I want the tests to drive those steps with the real templates, because that is where the timing constants, the group ids and the actors meet.

The second weakness is in the shipped-stage shot test. Its per-enemy loop starts with `if (enemy->GroupId() != group) continue;`, so whatever the other groups do is skipped. Suppose an enemy of group 2 draws together with group 1. During group 1's turn it is ignored, and during group 2's turn its arrow is already in flight, so the wait accepts it. Its landing point is worked out from the source position and the velocity, so that check passes as well. The stage is wrong and the test is green.

The smallest repair is to stop skipping silently. An enemy of another group must have a null `ShootArrowInFlight()` at the moment the current group has finished shooting. This also covers the groups that have already had their turn, because their arrows are cleared before the next group draws. The message carries the enemy's name, as the neighbouring checks do.

That check looks at one moment only, so it cannot see an enemy that shoots twice within its own turn. The event log can. For each enemy of the current group I append the group id to a list of expected values, and at the end I compare that list with the `group` field of each `arrowShot` event. If a stage had two enemies in group 1 and one in group 2, the expected sequence would be 1, 1, 2. An extra shot by a group 1 enemy gives 1, 1, 1, 2 and fails, and a shot in the wrong turn changes the order. The order within a group does not matter, since those entries are equal.

Clearing also deserves a check. `RemoveEnemyShootArrows` is documented to destroy the arrows and their lines, yet nothing looks at the result after the call. Destruction takes effect at the end of a frame, so I run one frame first and then expect both the arrow and the line renderer to be null. Checking immediately would depend on how a handle treats an object that is only marked for destruction, and I do not want to rest on that.

The new cases need the same waiting that three tests already write out by hand: run frames until the arrow is out, up to a limit. One of those loops also records the first and the last shot. I put this into the fixture, which is an empty class today, as `RunUntilGroupHasShot`. It returns both frame numbers. The limits stay at 300, 120 and 240 frames, and the frame on which the wait ends is the same, because the old loops also stopped after the frame that produced the arrow.

The spread check gives the same figures. If a group's arrows come out in frames 50, 60 and 70, the old loop records 50 and breaks at 70, which gives 20 frames or about 0.33 s, below the 0.6 s limit. The helper returns 50 and 70 and gives the same difference. If an enemy never shoots, `last` stays -1, the difference is zero or negative, and the comparison passes. That loses nothing: the old loop made no comparison in that case either, and the `ASSERT_NE` on the arrow still names the enemy.

Flight timing gets the same treatment. `FlightFrames` holds the `lround` expression, so 1.3 local seconds are still 78 frames at scale 1 and 260 at scale 0.3. `FrameStep` returns a vector and not a length. The plane test uses only the z part as its tolerance, and the length of the whole velocity would be a little larger for an arrow that also moves sideways or in height. That would loosen an existing check, so the test keeps taking the absolute z.

For the stopped clock I let the arrow fly half its 78 frames, set the time scale to 0 and run 60 frames. `Arrow` documents that 0 freezes the flight and that 1 resumes it where it was. The arrow must therefore be where it was held, still count as shot and still belong to its enemy. After the scale returns to 1, the remaining 39 frames must bring it to the front face of the plane within one frame. If the frozen frames leaked into the flight, the arrow would be far past the plane by then.

For the catch I also stop halfway, but through `DetachShootArrow`. The returned pointer must be the arrow that was in flight, it must no longer be shot, and 30 more frames must not move it. The enemy must then have neither an arrow nor a line. I also set the stage's scale to 0.3 afterwards and expect the caught arrow to keep 1, because it no longer belongs to the enemy that hands the scale on. A stale handle in the enemy would show up there.

The counter-attack runs over every stage and group, not only over stage 1, because stage 1 has a single enemy and can say nothing about separation. `ShootFromPlayerToAllEnemies` acts in enemy order and the player keeps its arrows in the order shot, so arrow i belongs to enemy i of the group. The flight constant is 0.5 s, which is 30 frames. After those, each arrow must lie within one frame's travel of a point 1.2 above its enemy's origin, which is the centre height the game uses.

Then the group is beaten. Its enemies must be ragdolls and those of later groups must not be. I leave the earlier groups out of the second check, because they are rightly ragdolls by then. The player must have no counter arrows after `RemoveShootArrows` and must not have become a ragdoll itself. I make these checks directly after the calls, since the header describes them as immediate state changes.

I considered extending the three-second fall check to every shipped enemy, since the counter-attack ends in a fall. I leave that alone. Whether several ragdolls settle below a given speed in that time depends on how close they stand and on the pose in which they are hit. The interfaces promise nothing about it, so such a limit would be a guess. Whether the right enemies become ragdolls does follow from the documented behaviour.

One thing still has to hold when stages follow one another quickly: a stage is destroyed one frame after its last group is beaten, while the hit effects probably still play. The effects are looked up through handles, so this should be harmless. I make no claim about the captured log in the counter-attack test, because its subject is the arrows and the groups. The opening comment needs new wording too, so that it names the cases these tests now cover.

@@ -1,6 +1,8 @@
 // The real player and stage templates driven as the in-game scene drives them: an enemy draws,
-// releases, and its arrow reaches the player's plane on time; beaten enemies and the crashed
-// player fall as ragdolls and come to rest.
+// releases, and its arrow reaches the player's plane on time, also when the clock stops on the
+// way; a caught arrow stays where it was caught; the counter arrows reach their enemies and only
+// the group shot at is beaten; beaten enemies and the crashed player fall as ragdolls and come to
+// rest.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,45 @@
 using Project::Enemy;
 using Project::IngameRule;
 
-class StagePlayTest : public ActorFixture {};
+class StagePlayTest : public ActorFixture {
+protected:
+    // The frames in which a group's first and last arrows came out, counted from 0 at the start of
+    // the wait; -1 for an arrow that did not come within the limit.
+    struct Volley {
+        int first = -1, last = -1;
+    };
+
+    // The enemies of one group, in the stage's order.
+    static std::vector<Enemy*> EnemiesOf(const Project::StageMesh& stage, int group) {
+        std::vector<Enemy*> enemies;
+        for (const auto& enemy : stage.AllEnemies())
+            if (enemy->GroupId() == group) enemies.push_back(enemy.Get());
+        return enemies;
+    }
+    // Runs frames, at most limit of them, until every enemy of the group has its arrow out. Stops
+    // on the frame in which the last arrow appears.
+    Volley RunUntilGroupHasShot(const Project::StageMesh& stage, int group, int limit) {
+        const int wanted = static_cast<int>(EnemiesOf(stage, group).size());
+        Volley volley;
+        for (int frame = 0; frame < limit && volley.last < 0; ++frame) {
+            Frames(1);
+            const int out = stage.CountEnemyShootArrows(group);
+            // Recorded before the check for the whole group, so a group that shoots in a single
+            // frame has a spread of 0 and not a count from -1.
+            if (out > 0 && volley.first < 0) volley.first = frame;
+            if (out == wanted) volley.last = frame;
+        }
+        return volley;
+    }
+    // How many frames a flight of so many local seconds takes at a time scale.
+    static int FlightFrames(float duration, float scale = 1) {
+        return static_cast<int>(std::lround(duration / (FrameTime * scale)));
+    }
+    // The way an arrow covers in one frame at a time scale.
+    static Platform::Vec3 FrameStep(const Arrow& arrow, float scale = 1) {
+        return arrow.Velocity() * (FrameTime * scale);
+    }
+};
 
 // One player serves all the stages, while each stage is destroyed and given a frame to go before
 // the next one is spawned.
@@ -74,20 +114,17 @@
         Enemy& enemy = *stage->AllEnemies().front();
         stage->SetTimeScale(scale);
         stage->PlayEnemiesArrowMotion(1);
-        int frames = 0;
-        // Stops on the frame in which the arrow appears, so the flight is timed from there. The
-        // limit is counted in frame time: at scale 0.3 the 300 frames are only 1.5 local seconds.
-        for (; frames < 300 && !enemy.ShootArrowInFlight(); ++frames) Frames(1);
+        // The flight is timed from the frame in which the arrow appears. The limit is counted in
+        // frame time: at scale 0.3 the 300 frames are only 1.5 local seconds.
+        RunUntilGroupHasShot(*stage, 1, 300);
         ASSERT_NE(enemy.ShootArrowInFlight(), nullptr) << "released within 5 s";
         Arrow& arrow = *enemy.ShootArrowInFlight();
         const float startZ = arrow.GetTransform().Position().z;
         // 1.3 local seconds are 1.3 / scale seconds of frame time: 78 frames at 1, 260 at 0.3.
-        const int flightFrames =
-            static_cast<int>(std::lround(IngameRule::ARROW_MOVE_DURATION_TO_PLAYER_PLANE / (FrameTime * scale)));
-        Frames(flightFrames);
+        Frames(FlightFrames(IngameRule::ARROW_MOVE_DURATION_TO_PLAYER_PLANE, scale));
         // The distance the arrow covers in one scaled frame. It is the tolerance below because the
         // arrival can fall between two frames.
-        const float oneFrame = std::abs(arrow.Velocity().z) * FrameTime * scale;
+        const float oneFrame = std::abs(FrameStep(arrow, scale).z);
         EXPECT_GT(startZ, 5.0f);
         // The plane is a thin box through the player's origin: the arrow meets its front face.
         const float face = Project::Player::LINE_TARGET_PLANE_THICKNESS / 2;
@@ -115,6 +152,56 @@
     // here.
     EXPECT_EQ(shots, 2);
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+}
+
+// Stops the stage's clock for a second halfway through the flight. The stop must cost the arrow no
+// way and give it none: the second half of the flight still ends at the plane.
+TEST_F(StagePlayTest, AnArrowHeldByAStoppedClockArrivesOnTimeOnceTheClockRunsAgain) {
+    Project::Player* player = SpawnPlayer();
+    Project::StageMesh* stage = SpawnStage(1, player);
+    stage->PlayEnemiesArrowMotion(1);
+    RunUntilGroupHasShot(*stage, 1, 300);
+    Arrow* arrow = stage->AllEnemies().front()->ShootArrowInFlight();
+    ASSERT_NE(arrow, nullptr);
+    const int flightFrames = FlightFrames(IngameRule::ARROW_MOVE_DURATION_TO_PLAYER_PLANE);
+    const int framesBefore = flightFrames / 2;
+    Frames(framesBefore);
+
+    const Platform::Vec3 held = arrow->GetTransform().Position();
+    stage->SetTimeScale(0);
+    Frames(60);
+    EXPECT_LT(glm::length(arrow->GetTransform().Position() - held), 1e-4f) << "hangs in the air";
+    EXPECT_TRUE(arrow->IsShooted()) << "held, not cancelled";
+    EXPECT_EQ(stage->CountEnemyShootArrows(1), 1);
+
+    stage->SetTimeScale(1);
+    Frames(flightFrames - framesBefore);
+    EXPECT_NEAR(arrow->GetTransform().Position().z, Project::Player::LINE_TARGET_PLANE_THICKNESS / 2,
+                std::abs(FrameStep(*arrow).z));
+}
+
+// Takes the arrow out of its flight the way a catch does. From then on it is no longer the
+// enemy's: it stays where it is, and the stage's time scale passes it by.
+TEST_F(StagePlayTest, ACaughtArrowStopsWhereItIsAndNoLongerBelongsToItsEnemy) {
+    Project::Player* player = SpawnPlayer();
+    Project::StageMesh* stage = SpawnStage(1, player);
+    Enemy& enemy = *stage->AllEnemies().front();
+    stage->PlayEnemiesArrowMotion(1);
+    RunUntilGroupHasShot(*stage, 1, 300);
+    Arrow* arrow = enemy.ShootArrowInFlight();
+    ASSERT_NE(arrow, nullptr);
+    Frames(FlightFrames(IngameRule::ARROW_MOVE_DURATION_TO_PLAYER_PLANE) / 2);
+
+    ASSERT_EQ(enemy.DetachShootArrow(), arrow);
+    EXPECT_FALSE(arrow->IsShooted());
+    EXPECT_EQ(stage->CountEnemyShootArrows(1), 0);
+    const Platform::Vec3 caughtAt = arrow->GetTransform().Position();
+    stage->SetTimeScale(0.3f);
+    EXPECT_EQ(arrow->LocalTimeScale(), 1.0f);
+    Frames(30);
+    EXPECT_LT(glm::length(arrow->GetTransform().Position() - caughtAt), 1e-4f);
+    EXPECT_EQ(enemy.ShootArrowInFlight(), nullptr);
+    EXPECT_EQ(enemy.GetLineRenderer(), nullptr) << "the search line goes with the arrow";
 }
 
 // How far below the ground (y = 0) a collider reaches.
@@ -172,7 +259,7 @@
     Project::StageMesh* stage = SpawnStage(1, player);
     Enemy& enemy = *stage->AllEnemies().front();
     stage->PlayEnemiesArrowMotion(1);
-    for (int i = 0; i < 120 && !enemy.ShootArrowInFlight(); ++i) Frames(1);
+    RunUntilGroupHasShot(*stage, 1, 120);
     ASSERT_NE(enemy.ShootArrowInFlight(), nullptr);
     Frames(10);
     // The game's order: the player is hit in one match, the enemies are beaten in another; both
@@ -249,8 +336,13 @@
 
 // Goes through each group of each shipped stage. It checks the timing of the group's shots by
 // running frames, but works out where each arrow lands from its velocity instead of flying it
-// there.
+// there. The event log shows at the end that each enemy shot once, in its own group's turn.
 TEST_F(StagePlayTest, EveryShippedEnemysShotMeetsThePlayersPlaneNearTheBodyAndGroupsShootTogether) {
+    QuiverTest::TempDataFolder folder;
+    const std::string eventsPath = folder.Path() + "/events.jsonl";
+    ASSERT_TRUE(Platform::EventLog::Open(eventsPath));
+    // The group of each shot that should be in the event log, in order.
+    std::vector<int> expectedGroups;
     Project::Player* player = SpawnPlayer();
     const Platform::Vec3 centre(0, IngameRule::CHARACTER_CENTER_HEIGHT, 0);
     for (int id = 1; id <= IngameRule::STAGE_ID_MAX; ++id) {
@@ -259,26 +351,17 @@
             SCOPED_TRACE(testing::Message() << StagePath(id) << " group " << group);
             stage->PlayEnemiesArrowMotion(group);
             // The first arrow of the group opens the catch window 0.6 s later: every arrow of the
-            // group must be out by then.
-            int firstShot = -1;
-            // Waits up to 4 s of frames for the whole group to have shot. If that never happens
-            // the loop just ends, and the ASSERT on each arrow below names the enemy that failed.
-            for (int frame = 0; frame < 240; ++frame) {
-                Frames(1);
-                const int out = stage->CountEnemyShootArrows(group);
-                // Recorded before the check for the whole group, so a group that shoots in a
-                // single frame has a spread of 0 and not a count from -1.
-                if (out > 0 && firstShot < 0) firstShot = frame;
-                bool all = true;
-                for (const auto& enemy : stage->AllEnemies())
-                    if (enemy->GroupId() == group && !enemy->ShootArrowInFlight()) all = false;
-                if (all) {
-                    EXPECT_LT((frame - firstShot) * FrameTime, IngameRule::SLOW_MOTION_START_TIME_FROM_ARROW_SHOOT);
-                    break;
+            // group must be out by then. Waits up to 4 s of frames for that. If an arrow never
+            // comes, the ASSERT on each arrow below names the enemy that failed.
+            const Volley volley = RunUntilGroupHasShot(*stage, group, 240);
+            EXPECT_LT((volley.last - volley.first) * FrameTime, IngameRule::SLOW_MOTION_START_TIME_FROM_ARROW_SHOOT);
+            for (const auto& enemy : stage->AllEnemies()) {
+                if (enemy->GroupId() != group) {
+                    EXPECT_EQ(enemy->ShootArrowInFlight(), nullptr)
+                        << enemy->GetSceneObject().Name() << " has an arrow out in another group's turn";
+                    continue;
                 }
-            }
-            for (const auto& enemy : stage->AllEnemies()) {
-                if (enemy->GroupId() != group) continue;
+                expectedGroups.push_back(group);
                 Project::Arrow* arrow = enemy->ShootArrowInFlight();
                 ASSERT_NE(arrow, nullptr) << enemy->GetSceneObject().Name() << " never shot";
                 // The flight is a straight line at constant speed, so the landing point is start +
@@ -294,10 +377,58 @@
             }
             // Clears this group's arrows before the next group of the same stage draws.
             stage->RemoveEnemyShootArrows(group);
+            // What is destroyed goes at the end of the frame.
+            Frames(1);
+            for (const Enemy* enemy : EnemiesOf(*stage, group)) {
+                EXPECT_EQ(enemy->ShootArrowInFlight(), nullptr) << enemy->GetSceneObject().Name() << " keeps its arrow";
+                EXPECT_EQ(enemy->GetLineRenderer(), nullptr) << enemy->GetSceneObject().Name() << " keeps its line";
+            }
         }
         Platform::SceneObject::Destroy(&stage->GetSceneObject());
         Frames(1);
     }
+    Platform::EventLog::Close();
+    std::vector<int> shotGroups;
+    for (const auto& event : ReadEvents(eventsPath))
+        if (event["event"] == "arrowShot") shotGroups.push_back(event["group"].get<int>());
+    EXPECT_EQ(shotGroups, expectedGroups) << "one shot for each enemy, group after group";
+}
+
+// The player's answer in each shipped stage, one group after the other as in a match: one arrow
+// for each enemy of the group, then the group falls while the later groups stay on their feet.
+TEST_F(StagePlayTest, TheCounterArrowsReachTheirEnemiesAndOnlyTheGroupShotAtIsBeaten) {
+    Project::Player* player = SpawnPlayer();
+    const Platform::Vec3 centreOffset(0, IngameRule::CHARACTER_CENTER_HEIGHT, 0);
+    for (int id = 1; id <= IngameRule::STAGE_ID_MAX; ++id) {
+        Project::StageMesh* stage = SpawnStage(id, player);
+        for (int group = 1; group <= stage->MaxGroupId(); ++group) {
+            SCOPED_TRACE(testing::Message() << StagePath(id) << " group " << group);
+            const std::vector<Enemy*> enemies = EnemiesOf(*stage, group);
+            stage->ShootFromPlayerToAllEnemies(group);
+            ASSERT_EQ(player->ShootArrows().size(), enemies.size()) << "one arrow for each enemy";
+            Frames(FlightFrames(IngameRule::COUNTER_ARROW_MOVE_DURATION_TO_ENEMY));
+            // Both lists are in the stage's order, so the same index is an arrow and its target.
+            for (std::size_t i = 0; i < enemies.size(); ++i) {
+                SCOPED_TRACE(enemies[i]->GetSceneObject().Name());
+                const Arrow* arrow = player->ShootArrows()[i].Get();
+                ASSERT_NE(arrow, nullptr);
+                const Platform::Vec3 target = enemies[i]->GetTransform().Position() + centreOffset;
+                EXPECT_LT(glm::length(arrow->GetTransform().Position() - target), glm::length(FrameStep(*arrow)))
+                    << "at the enemy's centre within one frame";
+            }
+            stage->BeatEnemies(group);
+            player->RemoveShootArrows();
+            EXPECT_TRUE(player->ShootArrows().empty());
+            for (const Enemy* enemy : enemies)
+                EXPECT_TRUE(enemy->GetCharacter()->IsRagdoll()) << enemy->GetSceneObject().Name();
+            for (const auto& enemy : stage->AllEnemies())
+                if (enemy->GroupId() > group)
+                    EXPECT_FALSE(enemy->GetCharacter()->IsRagdoll()) << enemy->GetSceneObject().Name() << " fell too early";
+        }
+        EXPECT_FALSE(player->Character()->IsRagdoll());
+        Platform::SceneObject::Destroy(&stage->GetSceneObject());
+        Frames(1);
+    }
 }
 
 }  // namespace
